At a screen scale of 1.5, clicking on the canvas is only checked at 2x, where simply dividing by the zoom gives the right page pixel too. Check picking and canvas size at 1x and 3x as well, so that a wrong pointer mapping is caught.

The pointer test clicks widget pixel 200, expects `field` to be selected, and expects a canvas of 488 x 648, which is exactly twice the 244 x 324 canvas. At 2x a page pixel is 3 device pixels, and 3 / 1.5 is exactly 2 widget pixels. A canvas that ignored the screen scale and divided widget pixels by the zoom would therefore also turn 200 into page pixel 100 and also be 488 x 648. The check cannot tell the right mapping from that wrong one.

At 1x and 3x the two mappings differ, because `DeviceScale` rounds down to 1 and 4 device pixels. Page pixel 100 then starts at device pixel 100 or 400, which is widget position 66.67 or 266.67. At 3x, widget pixel 267 starts at device position 400.5 and so lies in page pixel 100, while dividing by the zoom would give 89 and miss the field. At 1x, widget pixel 67 lies on page pixels 100 and 101, while dividing by the zoom would give 67.

Widget pixels 66 and 266 each straddle the field's edge, so the answer there depends on which point of the widget pixel the canvas takes. I leave them out and click the whole widget pixels on either side: 65 and 67 at 1x, 265 and 267 at 3x. The first of each pair lies wholly before the field and must select nothing. The canvas sizes follow from rounding the device pixels up to whole widget pixels: 244 / 1.5 gives 163 and 324 / 1.5 gives 216, while 976 / 1.5 gives 651 and 1296 / 1.5 gives 864.

The 1x case leaves the field selected, so the empty result at 3x would otherwise rest on the click clearing an earlier selection. A small fixture helper therefore clears the selection before each click, sets the zoom and returns the selected name. The existing 2x checks stay as they are, since they cover the case where the page pixel's edge falls on a whole widget pixel.

@@ -35,6 +35,16 @@
                 uneven += !even;
             }
         return uneven;
+    }
+
+    // The element that a click at widget pixel (at, at) of the canvas selects at `zoom`, with
+    // nothing selected before it; empty when it selects none.
+    QString PickedAt(int zoom, int at) {
+        window->Document().SelectNone();
+        window->CanvasArea()->SetZoom(zoom);
+        window->CanvasArea()->ShowPageOrigin();
+        QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, QPoint(at, at));
+        return SelectedName();
     }
 };
 
@@ -101,5 +111,23 @@
     EXPECT_EQ(canvas->size(), QSize(488, 648));
 }
 
+TEST_F(ScreenScaleTest, ThePointerPicksRightWhereAPagePixelIsNoWholeNumberOfWidgetPixels) {
+    Open();
+    const QString field = Place("img26", 100, 100);
+    // Page pixel 100 starts inside widget pixel 66 at 1x (device pixel 100) and 266 at 3x (device
+    // pixel 400); the widget pixels on either side lie wholly off and on the field.
+    struct Case {
+        int zoom;
+        int off;
+        int on;
+        QSize canvas;
+    };
+    for (const Case& c : {Case{1, 65, 67, QSize(163, 216)}, Case{3, 265, 267, QSize(651, 864)}}) {
+        EXPECT_EQ(PickedAt(c.zoom, c.off), QString()) << "zoom " << c.zoom;
+        EXPECT_EQ(PickedAt(c.zoom, c.on), field) << "zoom " << c.zoom;
+        EXPECT_EQ(window->Canvas()->size(), c.canvas) << "zoom " << c.zoom;
+    }
+}
+
 } // namespace
 } // namespace zel::test
